What a tween's callback does to its own tween should take effect at once. Today a callback can replace itself while it runs, but if it sets itself to an empty function, the old one comes back and runs again. Likewise, when a start or update callback destroys the target, the tween can still write to it or call its update or completion callback in the same call. A callback that removes itself should stay removed, and a target destroyed by a start or update callback should silence what would follow. Self-replacement must keep working.

The starting point is the helper Call. It moves the std::function out into held, sets the member to nullptr, runs held, and then looks at the member again. If the member is still empty, held is moved back. That supports a callback that installs a successor, because the member is then no longer empty and is left alone.

The same test cannot support removal. A callback that passes an empty function to its own setter leaves the member exactly as Call left it before the run, which is empty. Call cannot tell "nobody touched it" from "it was cleared on purpose", so it always assumes the first. The header says callbacks may be set at any time, so silently ignoring this one case is a surprise, and a one-shot update callback is an ordinary thing to want.

Take an onUpdate_ that increments a counter and then calls SetOnUpdate(nullptr), and let Call run three times on that member. With the present code, each run clears an already empty member and Call restores the function, so the counter ends at 3. With the new code, the first run leaves the member empty and Call does not restore it. The next two calls return immediately, and the counter ends at 1.

To tell the two cases apart, something other than emptiness has to mark a callback that is running. I put a small stateless function object, Running, in the member for the duration of the call. Afterwards there are three outcomes: the marker is still there, so held goes back; the member is empty, so the callback was removed; or the member holds something else, so it was replaced. The check uses std::function::target, which is standard, but some standard libraries offer it only with run-time type information enabled, so the build flags are worth a look.

I considered recording the removal in the setters instead. They are inline in the header and plain assignments, and each would need a flag of its own next to the callback. The marker keeps the whole rule inside Call and leaves the class layout alone. An empty function object should also fit a std::function's internal storage, so the swap should not add an allocation to a call that happens on every frame.

The marker does change one detail that needs care: the member is no longer empty while its callback runs. If onUpdate_ kills the tween with completion, RenderAt can reach Call for the same member again before the outer call has returned. At present that inner call sees an empty function and returns. I keep that by returning early when the member holds the marker, so a running callback is still not entered twice. If the callback has already installed a successor, the inner call finds and runs it, as it does now.

The second half concerns the target. TweenTarget::gone() turns true as soon as the object is marked destroyed, and the header promises that a destroyed target silences its tweens. After StartOnce, however, both SeekTo and JumpToEnd ask only whether the tween is live(), and destroying the target does not by itself finish the tween. A start callback that destroys the object is therefore followed by a RenderAt, which writes the property and then calls onUpdate_. RenderAt has the same blind spot after Render, since the code that Render runs may destroy the target too.

Kill(true) shows the effect most clearly. Suppose a tween has not started and its start callback destroys the target. Today JumpToEnd carries on into Render and onUpdate_, and Kill then reaches Finish(true), because it asks only live() after the jump. With the new checks, JumpToEnd returns straight after the start callback, and Kill sees that the target is gone and calls EndSilently. The start callback has run once, and neither a render nor an update follows it.

In SeekTo and JumpToEnd I only stop and return, without changing the state there. SeekTo already returns false when the tween dies during its start, so a caller has to cope with that answer anyway. IsPlaying() is false as soon as the target is gone, and the manager and the sequence both have an EndSilently path of their own, which probably handles the leftover tween on the next update. In Kill there is no later step, so that is where the silent ending must happen.

RunComplete needs the check as well, because a sequence uses it to run a child's completion callback after moving the child with SeekTo. If the child's update callback destroys the target at the end of the last loop, SeekTo can still report the end as reached, and RunComplete would call onComplete_ regardless. The sequence may already guard against this, but a check at the point of the call is cheap and matches the rule that FinishCompleted documents for top-level tweens.

I leave the ending itself alone. When a completion callback destroys the target, the kill callback that follows belongs to an ending that is already under way, and owners may use it for cleanup. Tweens without a target are unaffected by the new checks, because gone() is false when there is no life token.

Tests should cover a callback that clears itself and runs once, one that replaces itself and hands over to its successor, and one that does neither and keeps running. For the target, they should destroy it from onStart_ through both Advance and Kill(true), and expect no property write and no further callback. Another should destroy it from onUpdate_ during Kill(true) and expect neither completion nor kill callback. A child in a sequence whose update callback destroys its target on the last step deserves a case too. Finally, an update callback that calls Kill(true) on its own tween should still run only once for that update.

@@ -8,15 +8,25 @@
 namespace engine {
 namespace {
 
-// Calls a callback from a moved-out copy, so that the callback may replace itself through a handle;
-// if it did not, it is put back for the next call.
+// Stands in a callback's place while that callback runs. An empty place then means that the callback
+// removed itself, and any other function that it chose a successor.
+struct Running {
+    void operator()() const {}
+};
+
+bool IsRunning(const std::function<void()>& callback) {
+    return callback.target<Running>() != nullptr;
+}
+
+// Calls a callback from a moved-out copy, so that the callback may replace or remove itself through
+// a handle; if it did neither, it is put back for the next call. A callback that is still running
+// (it killed its own tween, say) is not entered a second time.
 void Call(std::function<void()>& callback) {
-    if (!callback)
+    if (!callback || IsRunning(callback))
         return;
-    std::function<void()> held = std::move(callback);
-    callback = nullptr;
+    std::function<void()> held = std::exchange(callback, Running{});
     held();
-    if (!callback)
+    if (IsRunning(callback))
         callback = std::move(held);
 }
 
@@ -75,7 +85,8 @@
         if (time + kTweenTolerance < timing_.delay)
             return false;
         StartOnce();
-        if (!live())
+        // The start callback may have killed the tween or destroyed its target: nothing to play then.
+        if (!live() || target_.gone())
             return false;
     }
     const double local = std::max(0.0, time - timing_.delay);
@@ -104,7 +115,9 @@
 void Tween::RenderAt(int loop, double fraction) {
     timing_.loop = loop;
     Render(loop, fraction);
-    if (live())
+    // Rendering may run code of the game's own (a sequence calls its children's callbacks), which
+    // may have ended this tween or destroyed its target.
+    if (live() && !target_.gone())
         Call(onUpdate_);
 }
 
@@ -116,7 +129,8 @@
 void Tween::JumpToEnd() {
     if (!started_) {
         StartOnce();
-        if (!live())
+        // As in SeekTo: the start callback may have left nothing to render.
+        if (!live() || target_.gone())
             return;
     }
     // An endless tween has no last loop: it completes at the end of the loop it is in.
@@ -145,6 +159,11 @@
         JumpToEnd();
         if (!live())
             return;
+        // The callbacks run on the way may have destroyed the target, which silences the rest.
+        if (target_.gone()) {
+            EndSilently();
+            return;
+        }
     }
     Finish(complete);
 }
@@ -165,6 +184,9 @@
 }
 
 void Tween::RunComplete() {
+    // The last update callback may have destroyed the target although the end was reached.
+    if (target_.gone())
+        return;
     Call(onComplete_);
 }
 
